When two worker threads have message boxes open at once, withdrawing the lower box closes it on screen, but the worker that asked stays blocked until the box above it has been answered too. Its question is already settled, so it ends up waiting for a user's decision about somebody else's work. A worker's question should be answered as soon as its own box closes, whatever other boxes are still open over it. The answers themselves must stay as they are, including the dismissed answer for a withdrawn box. Questions asked on the prompter's own thread keep returning as they do now.

The delay comes from the way Ask waits. It passes a lambda to RunOnThreadOf, and that lambda assigns answer only when AskHere returns. AskHere in turn returns only after box.exec() has returned. When a second prompt arrives while the first is open, its exec() runs inside the first one's event loop. The first exec() therefore cannot return before the second one does, however early the first box closes. The comment in Withdraw already says so: done() ends the box's own loop, but exec() returns only once the boxes opened over it have returned.

Take worker A asking "Retry?" with YesNo, and worker B then opening an OkCancel box over it. Withdraw("Retry?") calls done(-1) on A's box, which disappears. Under the present lines A still waits until the user answers B's box, and only then gets its dismissed answer, No. Under the new lines A gets No during the done(-1) call, while B's box stays open. If the user simply clicks Yes on a box with nothing over it, the caller gets Yes either way.

The fix is to separate the moment a box closes from the moment its exec() returns. QDialog emits finished() from done(), after hiding the box, and that happens regardless of nested loops. A file-local ShowBox now runs the box and reports the answer from that signal. For a worker, the report stores the answer and opens the handoff_detail::Gate the worker waits on. exec() still unwinds later on the prompter's thread, but nobody on another thread waits for it.

I considered showing the boxes without exec(), which would remove the nesting altogether. That would mean keeping boxes on the heap and deciding what happens to an unanswered one when the application quits. Keeping exec() leaves modality and the quit path as they are. I reuse Gate and Post rather than a promise because Post already opens the gate when the queued call is dropped, whereas a destroyed promise would throw in the worker. Opening the gate twice is harmless, since Open only clears pending and notifies.

Once the worker can leave before the posted call ends, that call must not refer to the worker's stack. The current lambda captures everything by reference, which is safe only because RunOnThreadOf waits for the whole call. The posted lambda therefore holds copies of text and caption, and shares the answer and the gate through shared_ptr. The answer is written before Open takes the gate's mutex, so the worker reads it safely after Wait. It starts as DismissAnswer(buttons), so a dropped call still yields the dismissed answer.

The bookkeeping in m_open has to move as well. Today the erase follows exec(), and it would then run after the worker has its answer. A worker may own the prompter and destroy it right after Ask returns, so that late erase could touch a list that no longer exists. The report therefore erases the box first and hands out the answer last. It also means that Withdraw changes m_open while it loops, because done() triggers the report at once. The loop walks a copy for that reason. The boxes in the copy stay alive, because none of their exec() calls can return while the loop is running.

Two details of the signal need care. finished() could fire a second time on a hidden box whose exec() is still held up, and a second write would race with a worker that has already gone on, so only the first report counts. exec() can also end without finished(), for instance when the application quits. The value exec() returns is then passed to the same report. Closing the window from its title bar emits finished() with 0, which is no button's code, so it should count as a dismissal, just as the escape button does today.

A caller on the prompter's own thread is different, because its stack frame lies beneath the nested loops and cannot return before them. Ask calls AskHere directly there, as RunOnThreadOf effectively does today, and AskHere still returns when exec() does. The signatures of Ask, Withdraw and AskHere do not change, so nothing outside has to follow.

A test should open one box from each of two workers, withdraw the lower text, and check that the first worker returns the dismissed answer while the second box is still visible. It should then answer the second box and check that worker's own answer. A further case could withdraw two open boxes with the same text, which exercises the loop over the copy.

@@ -1,7 +1,7 @@
 /*
- * Shows each prompt as a modal Qt message box on the thread the prompter belongs to. Ask hands
- * AskHere to that thread through RunOnThreadOf and returns the answer it sets. AskHere keeps each
- * box in m_open for as long as its exec() runs, which is how Withdraw finds and closes the boxes
+ * Shows each prompt as a modal Qt message box on the thread the prompter belongs to. A worker that
+ * asks waits until its own box closes, not until the boxes opened over that one have closed too.
+ * m_open lists each box until it closes, which is how Withdraw finds and closes the boxes
  * showing a given text.
  */
 #include "ui/qt_prompter.h"
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ui/qt_strings.h"
 #include "ui/thread_handoff.h"
@@ -18,19 +20,35 @@
 using platform::MbButtons;
 using platform::MbIcon;
 
+// Runs a box listed in `open` and calls `answered` once, as soon as the box closes. Returns when
+// its exec() does, which is later if other boxes are still open over it.
+static void ShowBox(QWidget* owner, std::vector<QMessageBox*>& open, const CString& text,
+                    const CString& caption, MbIcon icon, MbButtons buttons,
+                    const std::function<void(MbAnswer)>& answered);
+static MbAnswer AnswerFor(int result, MbButtons buttons);
+
 QtPrompter::QtPrompter(QWidget* owner) : m_owner(owner) {
-    // Moving the object to the application's thread makes RunOnThreadOf(this, …) run AskHere and
+    // Moving the object to the application's thread makes it show the boxes and run
     // Withdraw's loop there, even when the prompter is built on a worker. With no application yet,
     // it stays on the thread that created it.
     if (qApp) moveToThread(qApp->thread());
 }
 
 MbAnswer QtPrompter::Ask(const CString& text, const CString& caption, MbIcon icon, MbButtons buttons) {
-    // The answer starts as the dismissed one, and that is what is returned if the lambda does not
-    // assign it.
-    MbAnswer answer = platform::DismissAnswer(buttons);
-    RunOnThreadOf(this, [&] { answer = AskHere(text, caption, icon, buttons); });
-    return answer;
+    if (QThread::currentThread() == thread()) return AskHere(text, caption, icon, buttons);
+    // The posted call can outlast this wait, so it holds copies and shares the answer and the gate.
+    // The answer starts as the dismissed one, which is returned if the call is dropped.
+    const auto answer = std::make_shared<MbAnswer>(platform::DismissAnswer(buttons));
+    const auto gate = std::make_shared<handoff_detail::Gate>();
+    gate->pending = true;  // no other thread knows the gate yet
+    handoff_detail::Post(this, gate, [this, text, caption, icon, buttons, answer, gate] {
+        ShowBox(m_owner, m_open, text, caption, icon, buttons, [&](MbAnswer given) {
+            *answer = given;
+            gate->Open();
+        });
+    });
+    gate->Wait();
+    return *answer;
 }
 
 void QtPrompter::Withdraw(const CString& text) {
@@ -38,13 +56,22 @@
         const QString shown = ToQString(text);
         // done() ends the box's own loop; its exec() returns once the boxes
         // opened over it have returned.
-        for (QMessageBox* box : m_open)
+        // Closing a box takes it off m_open, so the loop walks a copy.
+        for (QMessageBox* box : std::vector<QMessageBox*>(m_open))
             if (box->text() == shown && box->isVisible()) box->done(-1);
     });
 }
 
 MbAnswer QtPrompter::AskHere(const CString& text, const CString& caption, MbIcon icon, MbButtons buttons) {
-    QMessageBox box(m_owner);
+    MbAnswer answer = platform::DismissAnswer(buttons);
+    ShowBox(m_owner, m_open, text, caption, icon, buttons, [&](MbAnswer given) { answer = given; });
+    return answer;
+}
+
+static void ShowBox(QWidget* owner, std::vector<QMessageBox*>& open, const CString& text,
+                    const CString& caption, MbIcon icon, MbButtons buttons,
+                    const std::function<void(MbAnswer)>& answered) {
+    QMessageBox box(owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
@@ -62,12 +89,23 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    m_open.push_back(&box);
-    const int result = box.exec();
-    // Erasing by pointer rather than popping the back keeps m_open right when nested boxes close
-    // out of order. The box lives on the stack, so its pointer must leave the list before it is
-    // destroyed.
-    m_open.erase(std::find(m_open.begin(), m_open.end(), &box));
+    bool reported = false;
+    const auto report = [&](int result) {
+        if (reported) return;
+        reported = true;
+        // Erasing by pointer rather than popping the back keeps the list right when nested boxes
+        // close out of order. The answer goes last: a worker that has it may destroy the prompter,
+        // and the list with it.
+        open.erase(std::find(open.begin(), open.end(), &box));
+        answered(AnswerFor(result, buttons));
+    };
+    open.push_back(&box);
+    QObject::connect(&box, &QDialog::finished, &box, report);
+    // exec() can end without finished(), as when the application quits; then this reports.
+    report(box.exec());
+}
+
+static MbAnswer AnswerFor(int result, MbButtons buttons) {
     switch (result) {
         case QMessageBox::Ok: return MbAnswer::Ok;
         case QMessageBox::Yes: return MbAnswer::Yes;
